When a text box already holds a text longer than its field at the moment its length is limited, the user cannot shorten that text one character at a time. Such a text should be editable within its own length, so an overlong stored value can be corrected.

`validate` measures a user's change against `room`, the larger of `m_length` and `m_whole`. `m_whole` is meant to give a longer text already in the box its own room. However, neither the constructor nor `setLength` looks at the text the box holds: both only store the length. A text that was there first therefore never counts when the limit arrives, unless something else has happened to record its size.

Take a box holding "123456789012" that is then limited to 10. The user deletes the last character, so `input` has 11 characters. If `m_whole` is still below 11, which is probable for a validator just created, `room` is 10. The test `input.size() <= room` fails, and the deletion is probably refused even though it brings the text closer to fitting. With the held text counted, `m_whole` is 12, `room` is 12, and the result of 11 characters is `Acceptable`. Adding a thirteenth character still exceeds `room`.

The room has to be settled where the length is set, because by the time `validate` runs, `input` is already the changed text and no longer shows what was there before. I let the constructor go through `setLength`, so a new limit and a changed one follow the same rule. Requiring callers to limit the box before filling it would leave a hidden ordering rule on every screen. Cutting the text down to the limit would turn a stored value into a different one.

`setLength` takes the maximum of the old `m_whole` and the current text size rather than overwriting it, since an undo can bring an earlier, longer text back. Setting the same length again on a box whose text already fits in `room` leaves `room` as it was, and a box holding a short text still gets exactly `m_length`. A test should fill a box with 12 characters, limit it to 10, delete one and expect 11 to remain, then check that the text cannot grow past 12. It should do the same for a box whose length is lowered later, and for an editable list, since `limitTyping` serves those too.

@@ -38,10 +38,19 @@
 public:
     FieldLength(QLineEdit *box, int length) : QValidator(box), m_box(box), m_length(length)
     {
+        setLength(length);
         box->installEventFilter(this);
     }
 
-    void setLength(int length) { m_length = length; }
+    // A text the box already holds when its length is set is taken whole, like
+    // one the program puts in later: the user may shorten it step by step, or
+    // edit it within its own length. An earlier, longer text still counts, as an
+    // undo can bring it back.
+    void setLength(int length)
+    {
+        m_length = length;
+        m_whole = std::max(m_whole, int(m_box->text().size()));
+    }
     void watch(QObject *o) { o->installEventFilter(this); }
 
     State validate(QString &input, int &pos) const override
@@ -54,6 +63,9 @@
             return Acceptable;
         }
         input = withoutHiddenCharacters(input, &pos);
+        // The field's length, or that of a longer text the box was given whole,
+        // before its length was set or after: shortening such a text is never
+        // refused for still being too long.
         const int room = std::max(m_length, m_whole);
         if (input.size() <= room)
             return Acceptable;
